Running a script and checking its syntax both have to turn the run queue's layered answer into a value or a `ScriptRunError`. Today `execute_with_timeout` and `validate_syntax_blocking` each spell out that unwrapping by hand, and the run version also threads an optional that is empty on some paths. A fix to one copy can easily miss the other. Please have the unwrapping in one place that both use, and make the zero-second limit in the script run return directly. Error kinds, error texts, log messages and results must stay as they are.

Both entry points receive the same layered answer from `run_in_turn`. The outermost layer is an optional, which is empty when the queue grants no turn. Inside it is a `tl::expected`, which holds either the work's value or the `ScriptRunError` that the work returned. An exception that escapes the work arrives separately, because it is rethrown at the `co_await`.

`execute_with_timeout` and `validate_syntax_blocking` each unpack this with the same sequence: an `std::exception_ptr`, a try block, the named `turn` task, the test on `ran`, the `emplace` into `finished`, the catch-all, and the test on `failure`. The copies differ in two ways only: the type of the value, and whether an escaped exception becomes `ScriptRunError::execution` or `ScriptRunError::compilation`. Nothing keeps them in step except a file comment saying that both peel in the same order.

The run version is harder to read than the check. Its `finished` is an optional around an expected, and it is filled either by the zero-limit branch or by the completed run. A comment has to argue that it is never read while empty, and a second comment has to explain which layer `!*finished` tests. Those comments make up for a shape that the function does not need.

I want one internal coroutine, `run_flattened`, that takes the place, the work and a way to build the error for an escaped exception, and returns a plain `tl::expected<T, ScriptRunError>`. Each caller then has a single success test and a single dereference. The order of the layers becomes something the code fixes once, and the file comment can name the function that does it.

The helper is a template over the value type rather than over an arbitrary callable. `BlockingBody` and `BlockingCheck` are both `std::function` types returning an expected, so a parameter of type `std::function<tl::expected<T, ScriptRunError>()>` accepts either by move without wrapping it again. It also states in the signature what the work must return, which a free callable parameter would leave to an error message deep in the template.

For the differing error kind I pass a plain function pointer. `ScriptRunError::execution` and `ScriptRunError::compilation` are static functions with the same signature, so they fit directly. Passing a `Kind` instead would need a switch inside the helper, with cases that make no sense here. Returning the raw exception to the callers would leave half of the unwrapping duplicated, so it would defeat the purpose.

A refused turn needs no such choice. Both functions currently answer it with `queue_full_error(*place.queue)`, whatever kind they use for escaped exceptions, so the helper does that itself. The asymmetry is worth a comment: a syntax check that finds the queue full does not get a compilation error, and someone tidying the helper might otherwise route that case through the function pointer.

The helper has to be a coroutine, because the try block must surround the `co_await` for the rethrown exception to be caught. I keep two habits of the present code. The call with arguments becomes a named task before it is awaited, since `common.hpp` warns that GCC 12 destroys temporaries of a `co_await` expression twice. The caught exception also goes into `failure`, and the error is built after the handler has ended. The callers follow the first habit too when they await the helper.

The zero limit should not go through the shared path at all. With `timeout` equal to 0 and the label "Python", the present code puts `ScriptRunError::timeout(0)` into `finished`, skips the run, finds the error kind to be `Timeout`, logs "Python execution timed out after 0s" and returns the error. The new code logs the same message and returns the same error inside the branch. In both versions `body` is never started, and no turn is requested.

An early return there would give the timeout warning a third copy, next to the one for a returned `Timeout` error and the one for an outcome with `timed_out` set. I therefore put the message into a small function, `log_timed_out`, that takes the label and the seconds. The three sites keep their own source for the number: 0, `timeout_seconds()`, and `timeout.value_or(0)`. The warning for a cut-off outcome also stays before the elapsed time is taken, so the measurement covers the same steps as now.

An escaped exception shows where the two callers must still differ. If a check throws `std::runtime_error("boom")`, the present code returns a compilation error with the text "Task join error: boom", and the new code builds the same text and hands it to `ScriptRunError::compilation`. If a script body throws the same exception, the text is identical and the kind is an execution error. If something other than a `std::exception` is thrown, `exception_text` still supplies "unknown exception" after the prefix.

Errors that the work returns must pass through untouched. A body that returns `ScriptRunError::timeout(5)` has its turn and no exception, so the helper hands back the expected with that error inside. `execute_with_timeout` then sees the `Timeout` kind, warns with 5 seconds and returns the error. A refused turn or an escaped exception now reaches the same kind test, whereas today those return earlier. Both are execution errors, so no timeout warning appears for them.

The cost is one more coroutine frame per run or check, which is negligible beside a script process. There is one corner I accept: if allocating that outer frame itself fails, `std::bad_alloc` leaves the function instead of being reported as a join error, because the call is outside the try block. The frame of `run_in_turn` is still created inside it. The comment on `exception_text` also needs correcting, since its callers no longer test a pointer first and `run_flattened` becomes its only user.

Tests should pin down the contract through the two public functions. For each of them I would cover a full queue, a thrown `std::exception`, a thrown non-exception, a returned error and a plain value, comparing both kind and text. For the script run I would add a zero limit with a body that records whether it was called, and an outcome with `timed_out` set, which must still come back as a `ScriptResult`. `runtime.cpp` calls both functions with their present signatures, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Takes a runtime's blocking work through the run queue and flattens what comes back into a value
- * or a `ScriptRunError`. The script run and the syntax check both go through `run_in_turn`, and
- * both peel its answer in the same order: no turn granted, an exception out of the work, an error
- * returned by the work, then the value itself. A script that ran and failed counts as a value,
- * with `success` false. Nothing is kept between calls.
+ * or a `ScriptRunError`. The script run and the syntax check both go through `run_flattened`, the
+ * one place that peels the answer of `run_in_turn`: no turn granted, an exception out of the work,
+ * an error returned by the work, then the value itself. A script that ran and failed counts as a
+ * value, with `success` false. Nothing is kept between calls.
  */
 #include "script_run/common.hpp"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,9 @@
 constexpr std::string_view kLogTarget = "velkin_lib::script_run::common";
 
 
-// `ex` must hold an exception, since rethrowing a null pointer is undefined; the callers test
-// theirs first. Something thrown that is not a `std::exception` has no text to read, so it gets a
-// fixed one.
+// `ex` must hold an exception, since rethrowing a null pointer is undefined; `run_flattened` only
+// passes what it caught. Something thrown that is not a `std::exception` has no text to read, so
+// it gets a fixed one.
 std::string exception_text(const std::exception_ptr& ex) {
   try {
     std::rethrow_exception(ex);
@@ -34,6 +36,34 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The one wording for a run past its limit, whichever way the timeout was learnt.
+void log_timed_out(std::string_view label, std::uint64_t seconds) {
+  LOG_WARN("{} execution timed out after {}s", label, seconds);
+}
+
+// Builds an error of one kind from its text: `ScriptRunError::execution` and its siblings.
+using ErrorFromText = ScriptRunError (*)(std::string);
+
+// Runs `work` in its turn and flattens the layers of the answer into one `expected`. An exception
+// escaping `work` becomes the error that `escaped` builds. A refused turn is the queue's own error
+// whatever `escaped` is, and an error returned by `work` passes through unchanged.
+template <class T>
+async::Task<tl::expected<T, ScriptRunError>> run_flattened(
+    RunPlace place, std::function<tl::expected<T, ScriptRunError>()> work, ErrorFromText escaped) {
+  std::exception_ptr failure;
+  try {
+    auto turn = run_in_turn(place, std::move(work));
+    auto ran = co_await std::move(turn);
+    // An empty `ran` means the queue gave no turn and the work never started; an error from the
+    // work itself sits one layer deeper.
+    if (!ran) co_return tl::unexpected(queue_full_error(*place.queue));
+    co_return std::move(*ran);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return tl::unexpected(escaped("Task join error: " + exception_text(failure)));
 }
 
 }  // namespace
@@ -50,37 +80,24 @@
   const auto start = std::chrono::steady_clock::now();
   LOG_DEBUG("Starting {} execution with timeout: {}s", label, errors::debug_optional(timeout));
 
-  // Stays empty until either the zero-limit branch or the finished run fills it; each path that
-  // leaves it empty returns before it is read.
-  std::optional<tl::expected<RunOutcome, ScriptRunError>> finished;
+  // A limit of zero has passed already: no turn is asked for and `body` never starts.
   if (timeout && *timeout == 0) {
-    finished.emplace(tl::unexpected(ScriptRunError::timeout(0)));
-  } else {
-    std::exception_ptr failure;
-    try {
-      auto turn = run_in_turn(place, std::move(body));
-      auto ran = co_await std::move(turn);
-      // An empty `ran` means the queue gave no turn and the body never started; an error from the
-      // body itself sits one layer deeper.
-      if (!ran) co_return tl::unexpected(queue_full_error(*place.queue));
-      finished.emplace(std::move(*ran));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) co_return tl::unexpected(ScriptRunError::execution("Task join error: " + exception_text(failure)));
+    log_timed_out(label, 0);
+    co_return tl::unexpected(ScriptRunError::timeout(0));
   }
 
-  // The outer `*` opens the optional, and the test is on the body's own success or error.
-  if (!*finished) {
-    if (finished->error().kind() == ScriptRunError::Kind::Timeout) {
-      LOG_WARN("{} execution timed out after {}s", label, finished->error().timeout_seconds());
+  auto run = run_flattened<RunOutcome>(place, std::move(body), &ScriptRunError::execution);
+  auto finished = co_await std::move(run);
+  if (!finished) {
+    if (finished.error().kind() == ScriptRunError::Kind::Timeout) {
+      log_timed_out(label, finished.error().timeout_seconds());
     }
-    co_return tl::unexpected(std::move(finished->error()));
+    co_return tl::unexpected(std::move(finished.error()));
   }
-  RunOutcome outcome = std::move(**finished);
+  RunOutcome outcome = std::move(*finished);
   // A script cut off at its limit arrives as an outcome, not as an error, so it still becomes a
   // `ScriptResult` below with its output.
-  if (outcome.timed_out) LOG_WARN("{} execution timed out after {}s", label, timeout.value_or(0));
+  if (outcome.timed_out) log_timed_out(label, timeout.value_or(0));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const auto ms = static_cast<std::uint64_t>(elapsed.count());
   if (outcome.success) {
@@ -124,20 +141,11 @@
 // so a caller must look at the list as well as at the error.
 async::Task<tl::expected<std::vector<std::string>, ScriptRunError>> ValidationUtils::validate_syntax_blocking(
     RunPlace place, BlockingCheck check) {
-  std::optional<tl::expected<std::vector<std::string>, ScriptRunError>> finished;
-  std::exception_ptr failure;
-  try {
-    auto turn = run_in_turn(place, std::move(check));
-    auto ran = co_await std::move(turn);
-    if (!ran) co_return tl::unexpected(queue_full_error(*place.queue));
-    finished.emplace(std::move(*ran));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return tl::unexpected(ScriptRunError::compilation("Task join error: " + exception_text(failure)));
-  if (!*finished) co_return tl::unexpected(std::move(finished->error()));
+  auto run = run_flattened<std::vector<std::string>>(place, std::move(check), &ScriptRunError::compilation);
+  auto finished = co_await std::move(run);
+  if (!finished) co_return tl::unexpected(std::move(finished.error()));
 
-  auto warnings = std::move(**finished);
+  auto warnings = std::move(*finished);
   if (!warnings.empty()) {
     LOG_DEBUG("Syntax validation found {} warnings", warnings.size());
     for (const auto& w : warnings) LOG_ERROR("Syntax warning: {}", utils::clip_for_log(w));
